`Jarnou` can only hand back a web API answer whole: `post` reads the entire body into memory before it returns, so a caller who just wants to save a large answer must have room for all of it. Please add `download(route, data, filename)`, which sends the same JSON POST and writes the body to `filename` as it arrives. On success, `data` is the number of bytes written. A failed download must leave no file of its own and must not touch an older file of that name. Errors come back as an `HttpResponse`, and `post` keeps its behaviour.

Today `post` builds the address from `at.url + at.path + route`, sets two headers and calls `post` of the `requests` package with `data`, `headers` and `timeout`. It does not pass `stream`, so `requests` reads the complete body before the call returns. For a small JSON answer that is the right behaviour, because the caller wants the answer object. For an answer that is only going to disk it is wasteful: a body of 500 MB occupies at least 500 MB of memory before the caller can write the first byte.

The caller cannot work around this through `Jarnou`, because `post` has no way to ask for a streamed answer. Adding such an option to `post` would be a poor fit. Its result would then carry an answer with an open connection and an unread body, and any read error would surface in the caller's code, outside the guard that turns errors into an `HttpResponse`. A separate `download` method can read the body inside that guard and return a finished result.

The request itself should be the same for both methods, so I move its construction into a private helper, `post_json`, which takes the settings, the route, the data and whether to stream. The keyword arguments go into a dict, and `stream` is put there only for the streamed case. `post` therefore still calls `requests` with exactly `data`, `headers` and `timeout`, so a substitute for `requests.post` that accepts only those keywords keeps working.

The body should not be written straight to `filename`. If the connection broke halfway, the caller would find a file that looks finished, and an older good file of that name would already be gone. I write to the name with `.part` appended and call `os.replace` once everything is on disk. The part file sits in the same directory, so the replacement is a rename within one file system. The price is that an existing file called `filename` plus `.part` is overwritten, and two simultaneous downloads to one name would collide there. I state the first in a comment and accept the second as a caller's mistake.

Cleanup needs care in this code base. A C++ destructor that calls Python while an exception unwinds is fragile, and `guard.hpp` deliberately runs its handlers after the `catch` block rather than inside it. So I build a small `or_undo` on `qv::guarded_any`: it runs the body, and if anything is raised it runs the undo step and then passes the same exception on through `qv::pass_on`. Because `guarded_any` also catches KeyboardInterrupt, an interrupted download removes its part file too, and the interrupt still propagates.

An error during cleanup must not replace the error that caused it. A full disk shows why: `write` raises, then closing the file tries to flush the remaining buffer and raises again. If closing and removing were one step, the second error would prevent the removal. I therefore run the close through a helper called `quietly`, which drops an ordinary exception, and the removal follows regardless. `or_undo` runs its whole undo step through the same helper, so the caller sees the original disk error.

A short body is the less obvious failure. Depending on the version of the HTTP library beneath `requests`, a connection that closes early may simply end the iteration without an error. After the loop I compare the announced `Content-Length` with `raw.tell()`, which counts the bytes taken off the connection. That is the right count, because the request accepts gzip and the header gives the compressed length, while the chunks from `iter_content` are already unpacked. Comparing the written size with the header would let a compressed answer that was cut short pass whenever its unpacked bytes reached the announced length.

The check is skipped when the answer has no `Content-Length`, since there is nothing to compare. It is also skipped when `Transfer-Encoding` is present: a chunked body has its own end marker, and the HTTP library reports a missing one itself. A `Content-Length` that is not a number makes the conversion raise, which ends as an ordinary failed result.

Take a 200 answer that announces 1000 bytes, uncompressed, and delivers all of them, with `filename` set to `report.bin`. With `post`, the caller gets the answer object with 1000 bytes in memory and has to write the file. With `download`, the bytes go to `report.bin.part`, that file becomes `report.bin`, and the result has `ok` true, `statuscode` 200 and `data` 1000.

Now suppose the same answer stops after 400 bytes and the HTTP library says nothing. The comparison finds 400 below 1000 and raises ValueError with the text "body ended after 400 of 1000 bytes". The undo step closes and removes `report.bin.part`, and any earlier `report.bin` is as it was. The guard then turns the error into a result with `ok` false and that text as its message.

A status other than 200 goes through `status_failure`, as it does in `post`, so the result carries the status and the body text. No file is opened in that case. The text is read into memory, which I accept because an error page is normally short and the caller needs it as a message.

A streamed answer holds its connection until it is closed, so `download` closes it on each path after the request has returned one. If writing fails, `or_undo` closes it before the exception continues. Otherwise it is closed once the result is ready, and a problem during that close is dropped because the outcome is already decided.

The file name is converted with `os.fsdecode` before the request is sent. This accepts text, bytes and path objects and always yields text, so appending `.part` works for all three. Something unusable, such as an integer, raises at that point and becomes a failed result without a request reaching the server. The settings are also taken once at the start, so a `change_url` from another thread does not affect a download under way.

Tests should pin down that `post` passes no `stream` keyword, that a complete download leaves the right contents and no `.part` file, and that `data` equals the file's size, including for a gzip answer where that differs from `Content-Length`. They should also cover a short body, a `write` that raises and a status of 404, each with an older file in place whose contents must survive. If a type stub accompanies the module, whether it needs the new method still has to be checked.

@@ -3,7 +3,9 @@
 // Requests go through the `requests` package, one module-level call per
 // request (no session, so no connection, cookie or authentication carries
 // over), with its default certificate verification. Every request method
-// turns whatever goes wrong into an HttpResponse; none raises.
+// turns whatever goes wrong into an HttpResponse; none raises. download()
+// writes the answer's body to a file as it arrives; the other methods have
+// read it whole into memory when they return.
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,6 +42,9 @@
 
 constexpr const char kUnknownCodePrefix[] = "錯誤代碼";
 
+// How much of a downloaded body is held in memory at a time.
+constexpr int kChunkBytes = 64 * 1024;
+
 py::list system_code_mapping() {
   py::list table;
   for (const ReturnCode& rc : kSystemCodes) {
@@ -79,6 +84,16 @@
   return py::reinterpret_borrow<py::module_>(mod.get());
 }
 
+py::module_ os_module() {
+  static qv::LazyObject mod([] { return py::object(qv::import_module("os")); });
+  return py::reinterpret_borrow<py::module_>(mod.get());
+}
+
+py::module_ io_module() {
+  static qv::LazyObject mod([] { return py::object(qv::import_module("io")); });
+  return py::reinterpret_borrow<py::module_>(mod.get());
+}
+
 // json.dumps with its standard settings: ASCII escapes, ", " and ": ".
 py::object to_json(const py::handle& value) { return json_module().attr("dumps")(value); }
 
@@ -115,6 +130,68 @@
   return failure(answer.attr("status_code"), answer.attr("text"));
 }
 
+// Run a cleanup step whose own error must not hide the outcome it follows.
+template <class Step>
+void quietly(Step&& step) {
+  qv::guarded(
+      [&] {
+        step();
+        return true;
+      },
+      [](const qv::Caught&) { return false; });
+}
+
+// `body()`'s value; when it raises anything, `undo()` runs and the same
+// exception goes on.
+template <class Body, class Undo>
+auto or_undo(Body&& body, Undo&& undo) -> decltype(body()) {
+  return qv::guarded_any(body, [&](const qv::Caught& caught) -> decltype(body()) {
+    quietly(undo);
+    qv::pass_on(caught);
+  });
+}
+
+// Raises ValueError when the body ended before the length its headers
+// announce. Both count the bytes on the connection, before unpacking. A
+// chunked body has an end mark of its own, which the HTTP library checks.
+void require_complete(const py::object& answer) {
+  py::object headers = answer.attr("headers");
+  if (headers.contains("Transfer-Encoding")) return;
+  py::object announced = headers.attr("get")("Content-Length");
+  if (announced.is_none()) return;
+  const auto expected = py::int_(announced).cast<long long>();
+  const auto received = answer.attr("raw").attr("tell")().cast<long long>();
+  if (received < expected)
+    throw py::value_error("body ended after " + std::to_string(received) + " of " +
+                          std::to_string(expected) + " bytes");
+}
+
+// Write the body of a streamed answer to the file `target`; its size in
+// bytes. The body goes to target + ".part" (overwritten if there is one),
+// which takes the final name only once it is complete: a failure removes it
+// and leaves an older `target` as it was.
+long long save_body(const py::object& answer, const py::object& target) {
+  py::object part = target + py::str(".part");
+  py::object file = io_module().attr("open")(part, "wb");
+  return or_undo(
+      [&] {
+        long long size = 0;
+        py::object chunks = answer.attr("iter_content")(kChunkBytes);
+        for (py::handle chunk : chunks) {
+          file.attr("write")(chunk);
+          size += static_cast<long long>(py::len(chunk));
+        }
+        require_complete(answer);
+        file.attr("close")();
+        os_module().attr("replace")(part, target);
+        return size;
+      },
+      [&] {
+        quietly([&] { file.attr("close")(); });  // may fail again on a full disk
+        os_module().attr("remove")(part);
+      });
+}
+
 // The failure table shared by every request method: a time-out of the HTTP
 // library first, then any other error, whose text (or, for connect_test, the
 // error object itself) becomes the message.
@@ -138,15 +215,30 @@
   HttpResponse post(const py::object& route, const py::object& data) const {
     return qv::guarded(
         [&] {
+          py::object answer = post_json(settings(), route, data, Fetch::whole);
+          return status_is_200(answer) ? success(answer) : status_failure(answer);
+        },
+        failure_from(ErrorAs::text));
+  }
+
+  // The same POST, its answer's body written to the file `filename`; data is
+  // the number of bytes written. An unusable name fails before the request.
+  HttpResponse download(const py::object& route, const py::object& data,
+                        const py::object& filename) const {
+    return qv::guarded(
+        [&] {
           const Settings at = settings();
-          py::object address = at.url + at.path + route;
-          py::dict headers;
-          headers["Content-Type"] = "application/json";
-          headers["Accept-Encoding"] = "gzip";
-          py::object answer = requests_module().attr("post")(
-              address, py::arg("data") = to_json(data), py::arg("headers") = headers,
-              py::arg("timeout") = at.timeout);
-          return status_is_200(answer) ? success(answer) : status_failure(answer);
+          py::object target = os_module().attr("fsdecode")(filename);
+          py::object answer = post_json(at, route, data, Fetch::streamed);
+          auto close = [&] { answer.attr("close")(); };
+          HttpResponse result = or_undo(
+              [&] {
+                if (!status_is_200(answer)) return status_failure(answer);
+                return success(py::int_(save_body(answer, target)));
+              },
+              close);
+          quietly(close);
+          return result;
         },
         failure_from(ErrorAs::text));
   }
@@ -194,6 +286,25 @@
     py::object url, path, systemcode, timeout;
   };
   Settings settings() const { return {url.get(), path.get(), systemcode.get(), timeout.get()}; }
+
+  // Whether an answer comes back with its body read, or still to be read.
+  enum class Fetch { whole, streamed };
+
+  // The JSON POST to url + path + route. A streamed answer holds its
+  // connection until the caller closes it.
+  static py::object post_json(const Settings& at, const py::object& route,
+                              const py::object& data, Fetch fetch) {
+    py::object address = at.url + at.path + route;
+    py::dict headers;
+    headers["Content-Type"] = "application/json";
+    headers["Accept-Encoding"] = "gzip";
+    py::dict options;
+    options["data"] = to_json(data);
+    options["headers"] = headers;
+    options["timeout"] = at.timeout;
+    if (fetch == Fetch::streamed) options["stream"] = py::bool_(true);
+    return requests_module().attr("post")(address, **options);
+  }
 
   static py::dict envelope(std::string_view time, const py::object& function,
                            const py::object& systemcode, const py::object& request) {
@@ -281,6 +392,13 @@
                       return of(self).post(route, data);
                     },
                     "JSON POST to url + path + route.");
+  qv::def_method<3>(cls, "download", {"route", "data", "filename"},
+                    [of](const qv::Self& self, py::object route, py::object data,
+                         py::object filename) {
+                      return of(self).download(route, data, filename);
+                    },
+                    "JSON POST to url + path + route, the answer's body written to filename; "
+                    "data is the number of bytes written.");
   qv::def_method<2>(cls, "query", {"fucntion", "request"},
                     [of](const qv::Self& self, py::object function, py::object request) {
                       return of(self).query(function, request);
